The tests that run the instrument group loader with the real wave reader generate mono samples and no stereo ones. Instrument groups can just as well name stereo .wav files, so a mistake in how those are accepted or refused would go unnoticed here.

Please let the generated samples be stereo as well, with mono staying the default. Cover stereo files that load into program and drum lists, including a program list that mixes mono and stereo. Also cover stereo files that are refused for a missing original key, a wrong sample rate or a wrong bit depth.

The generated samples are described by SampleShape, which holds the rate, the bit depth and the contents of the inst chunk. The wave function turns that into a file through test::WavBuilder. It sets builder.rate and builder.bits and sizes the data, but it never touches the channel count. The comment above it says "Mono PCM", and that is what comes out, because WavBuilder has a channels member that defaults to 1. So the four files the fixture writes, Piano.WAV, nokey.wav, slow.wav and eight.wav, are mono.

That is a real gap for this group of tests, because their point is to put the real reader behind the loader. The contract of readSampleInfo asks for 44100 samples per second and 16 bits and says nothing about channels, and WaveFile exposes channels() and keeps a right-hand fast view image that is empty for mono. Stereo is therefore a supported input, and a stereo sample should load under the same conditions as a mono one. If the reader computed a frame size wrongly or the loader turned two-channel files away, these tests would still pass.

The natural place for the choice is SampleShape itself, as a channels field defaulting to 1. The existing calls use designated initializers such as {.rate = 22050} and {.key = 72, .low = 10, .high = 100}, so a defaulted field leaves them valid. Designated initializers have to follow declaration order, so I put channels directly after bits. That keeps the format fields together and lets a call name channels before inst or key. The alternative is a second builder function for stereo files, but it would repeat the inst handling and the conversion to a string for the sake of one number.

Passing the count to the builder is not enough, because the data size depends on it too. The present expression is 4 times bits / 8, which gives 8 bytes for a 16-bit sample. Under a stereo format those 8 bytes would be only two frames, and the promise of four frames would no longer hold. With the channel count in the product, 16-bit stereo gives 4 * (2 * 16 / 8) = 16 bytes and 8-bit stereo gives 8. For mono the factor is 1, so 16-bit stays at 8 bytes and 8-bit at 4, and the present files come out byte for byte as before. WavBuilder already derives the block align and the byte rate from its channels, so for 16-bit stereo at 44100 the header carries 4 and 176400 without further work.

The fixture needs one playable stereo file and one for each reason to refuse. I give wide.wav key 48 and velocity 20 to 90, values that differ both from the defaults and from those of Piano.WAV. An entry that picked up the wrong file's chunk or fell back to a default then shows up in the comparison. The files widenokey.wav, wideslow.wav and wideeight.wav repeat the three faults of the mono set with two channels. The fixture comment currently speaks of "the other three", which stops being true once there are more files, so it has to name the mono files it means.

For the accepting case I want a program list with piano.wav and wide.wav together. The map should hold {"piano.wav", 72, 10, 100} followed by {"wide.wav", 48, 20, 90}, because SampleMap keeps entries in stored order. This also shows that the channel count of one sample does not constrain the next one in the same list.

Drum lists behave differently, so they get their own check in the same load. The drum key replaces the original key, and a file without an inst chunk gets the full velocity range. With drum key 40 and the list widenokey.wav,wide.wav, I expect keys of 40 on both entries, velocity 1 to 127 on the first and 20 to 90 on the second. The existing check for drum 38 fixes the same rule for mono files.

The refusals follow the mono checks closely: the missing key as program 4, the wrong rate as drum 1 and the wrong depth as program 0. In each case I compare the start of the status text, so the test pins which list and which file the message names as well as the reason. For example, wideslow.wav should give a text starting with "Drum instrument #1\nwideslow.wav has a frequency of 22050". That matters because a bare failure could equally come from the loader rejecting two channels, which is exactly the mistake to be caught. At the end the map must not be loaded.

I keep these as two separate tests instead of extending the mono ones. A failure then says at once whether stereo handling or the general rule is broken, and every mono check keeps its present form. I leave out files with more than two channels, since the contract I rely on describes only mono and a left and right pair, and what the reader does beyond that would still have to be checked.

@@ -15,24 +15,27 @@
 using test::igrImage;
 using test::ScratchFolder;
 
-// Shape of a generated sample: the rate and bit depth of its format, and, when inst is set, the
-// original key and velocity range put in its inst chunk; the defaults give a playable 44100 Hz
-// 16-bit sample on key 60 with velocity 1 to 127.
+// Shape of a generated sample: the rate, bit depth and channel count of its format, and, when inst
+// is set, the original key and velocity range put in its inst chunk; the defaults give a playable
+// 44100 Hz 16-bit mono sample on key 60 with velocity 1 to 127.
 struct SampleShape {
     std::uint32_t rate = 44100;
     int bits = 16;
+    int channels = 1;
     bool inst = true;
     int key = 60, low = 1, high = 127;
 };
 
-// Mono PCM, 4 frames of silence, and an "inst" chunk after the data.
+// PCM, mono or stereo, 4 frames of silence, and, when asked for, an "inst" chunk after the data.
 std::string wave(const SampleShape& shape)
 {
     test::WavBuilder builder;
     builder.rate = shape.rate;
     builder.bits = shape.bits;
-    // Four frames at bits/8 bytes each: 8 bytes for 16-bit, 4 for 8-bit.
-    builder.data = test::Bytes(4u * static_cast<unsigned>(shape.bits / 8), 0);
+    builder.channels = shape.channels;
+    // Four frames at channels * bits/8 bytes each: 8 bytes for 16-bit mono, 4 for 8-bit mono, and
+    // twice as many for stereo.
+    builder.data = test::Bytes(4u * static_cast<unsigned>(shape.channels * shape.bits / 8), 0);
     if (shape.inst)
         builder.after.push_back({"inst", test::instBody(shape.key, 0, 0, 0, 127, shape.low, shape.high)});
     return test::asString(builder.build());
@@ -42,12 +45,18 @@
 protected:
     IgrRealSampleTest() : folder_("igr-real")
     {
-        // Piano.WAV carries key 72 and velocity 10-100; the other three each break one default: no
-        // inst chunk, half the rate, 8 bits.
+        // Piano.WAV carries key 72 and velocity 10-100; nokey, slow and eight each break one
+        // default: no inst chunk, half the rate, 8 bits.
         folder_.write("Piano.WAV", wave({.key = 72, .low = 10, .high = 100}));
         folder_.write("nokey.wav", wave({.inst = false}));
         folder_.write("slow.wav", wave({.rate = 22050}));
         folder_.write("eight.wav", wave({.bits = 8}));
+        // The same set in stereo: wide.wav is playable with key 48 and velocity 20-90, the others
+        // have the fault of their mono counterpart.
+        folder_.write("wide.wav", wave({.channels = 2, .key = 48, .low = 20, .high = 90}));
+        folder_.write("widenokey.wav", wave({.channels = 2, .inst = false}));
+        folder_.write("wideslow.wav", wave({.rate = 22050, .channels = 2}));
+        folder_.write("wideeight.wav", wave({.bits = 8, .channels = 2}));
     }
     bool load(const std::string& image)
     {
@@ -72,6 +81,15 @@
     EXPECT_EQ(map_.drum(38), (SampleList{{"nokey.wav", 38, 1, 127}, {"piano.wav", 38, 10, 100}}));
 }
 
+TEST_F(IgrRealSampleTest, ReadsStereoSamplesLikeMonoOnes)
+{
+    // Mono and stereo share a program list; each entry has the values of its own file. In the drum
+    // list every entry takes the drum key 40, and a missing inst chunk means the full velocity range.
+    ASSERT_TRUE(load(igrImage({{5, "piano.wav,wide.wav"}}, {{40, "widenokey.wav,wide.wav"}}))) << last_;
+    EXPECT_EQ(map_.program(5), (SampleList{{"piano.wav", 72, 10, 100}, {"wide.wav", 48, 20, 90}}));
+    EXPECT_EQ(map_.drum(40), (SampleList{{"widenokey.wav", 40, 1, 127}, {"wide.wav", 40, 20, 90}}));
+}
+
 TEST_F(IgrRealSampleTest, RefusesSamplesTheSoundGeneratorCannotPlay)
 {
     EXPECT_FALSE(load(igrImage({{4, "nokey.wav"}})));
@@ -85,5 +103,17 @@
     EXPECT_FALSE(map_.loaded());
 }
 
+TEST_F(IgrRealSampleTest, RefusesStereoSamplesForTheSameReasons)
+{
+    // The texts must name the real fault, not the second channel.
+    EXPECT_FALSE(load(igrImage({{4, "widenokey.wav"}})));
+    EXPECT_EQ(last_.rfind("Program 4 Wave file widenokey.wav\nhas either no selected 'original key'", 0), 0u) << last_;
+    EXPECT_FALSE(load(igrImage({}, {{1, "wideslow.wav"}})));
+    EXPECT_EQ(last_.rfind("Drum instrument #1\nwideslow.wav has a frequency of 22050", 0), 0u) << last_;
+    EXPECT_FALSE(load(igrImage({{0, "wideeight.wav"}})));
+    EXPECT_EQ(last_.rfind("Program 0\nwideeight.wav has a resolution of 8", 0), 0u) << last_;
+    EXPECT_FALSE(map_.loaded());
+}
+
 } // namespace
 } // namespace velisto
